When the sound server lists a ticked device under a new server name, its panel row stays behind as not connected, and the same device appears as a separate, unchosen row. The tick and volume should follow the device when its description identifies it unambiguously, so recordings keep their sound source.

`Update` recognises a device by `device.id` alone. A row in `rows_` whose id is missing from the current devices is treated as gone, and if it is ticked it is put back with `connected` set to false. If the server gives the same hardware another id, `Update` therefore sees two devices: a lost one that holds the user's choice, and an unknown one that probably starts with the default choice. The description in `device.name` is the only other thing that links them.

I move the entry in `byDevice_` to the new id before the rows are arranged, so the existing `ChoiceFor` call should pick it up without a special case. Matching by description inside `ChoiceFor` would be less suitable, because it receives one device and cannot tell whether the description is unique among those present. Moving the entry rather than copying it also means that the old id no longer claims a tick. The loop that restores gone rows can then skip any id that has no entry left, which also covers a stale second row with the same old id.

A description is weaker evidence than an id, so the conditions are strict. The old row must be ticked and its id absent, its description must not be empty, exactly one present device may carry that description, and that device must not have an entry of its own already. Two identical headsets plugged in together therefore take nothing over. The goneness check uses `devices`, which includes `kDefaultOutputId`, because the default output row shares its description with the first speaker and must not be mistaken for a renamed device. If two gone ticked rows share a description, the earlier one hands over its choice and the other stays.

Take a ticked row with id `usb.1`, description `USB Headset` and volume 60, and a present list that holds only an unknown microphone `usb.2` with the same description. Today the result has `usb.1` ticked but not connected, beside a row for `usb.2` that probably starts unticked at volume 100. With the change there is one connected row, `usb.2`, ticked at 60, and `Update` returns true because the id differs from the previous row. A test should pin that down, together with the case of two present devices with the same description, where the old row must remain.

@@ -91,6 +91,22 @@
         devices.push_back({kDefaultOutputId, present.front().name, false});
     }
     devices.insert(devices.end(), present.begin(), present.end());
+    // The server can list a device under a new name. A ticked device that is gone hands its
+    // choice to a device not seen before, when that one alone has the same description.
+    for (const SoundDeviceRow& before : rows_) {
+        const auto sameId = [&](const AudioEndpoint& d) { return d.id == before.device.id; };
+        const auto sameName = [&](const AudioEndpoint& d) { return d.name == before.device.name; };
+        if (!before.ticked || before.device.name.empty() ||
+            std::any_of(devices.begin(), devices.end(), sameId) ||
+            std::count_if(present.begin(), present.end(), sameName) != 1)
+            continue;
+        const auto renamed = std::find_if(present.begin(), present.end(), sameName);
+        if (byDevice_.contains(renamed->id))
+            continue;
+        auto choice = byDevice_.extract(before.device.id);
+        choice.key() = renamed->id;
+        byDevice_.insert(std::move(choice));
+    }
     std::vector<SoundDeviceRow> rows;
     for (const AudioEndpoint& device : devices) {
         const Choice c = ChoiceFor(device, rows.size());
@@ -101,7 +117,8 @@
         const bool present = std::any_of(rows.begin(), rows.end(), [&](const SoundDeviceRow& r) {
             return r.device.id == before.device.id;
         });
-        if (present || !before.ticked)
+        // A device whose choice was handed on has its row under the new name.
+        if (present || !before.ticked || !byDevice_.contains(before.device.id))
             continue;
         SoundDeviceRow gone = before;
         gone.connected = false;
